In long benchmark runs, the aircraft from `MakeReports` stop matching their own description. They should stay in one whole-degree cell, but as `sent` grows their latitude leaves it and the heading falls below zero. The local z never moves although the latitude does, and the seconds field never moves at all. Each report should describe one consistent flight however late it is sent: position inside its cell, heading from 0 up to 360, local z following the latitude, and both time fields following `sent`. Otherwise a benchmark slowly starts measuring a different case from the one it names.

`MakeReports` writes reports for simulated aircraft, and `sent` says how many seconds into the flight each report is. The benchmarks call it with `NextSent()`, which moves 0.03 s per call, with the wall-clock time since a run began, or with the default `sent` of 0.123456. The promise to those callers is that the aircraft share the user's whole-degree cell unless `otherCell` is set, fly north at 60 m/s, turn 3 degrees a second, and carry time fields that say when the report was sent. The present expressions keep that promise only for small values of `sent`.

The latitude is the clearest case. It is `47.42 + 0.00123 * k + sent * 60 / 111195`, with nothing to bound it. For `k` 0 it reaches 48 after about 1075 seconds, which is around call 35830 of `NextSent()`. A benchmark of a cheap operation can probably run that many iterations. From then on, a run meant to measure traffic in the same cell is measuring traffic in another one, and its figure depends on how many iterations came before.

The heading has the same cause and fails sooner. `270.5 - 0.3 * k - 3 * sent` drops below zero after about 90 seconds for `k` 0, near call 3006, and keeps falling. A heading of minus several thousand degrees is not what an aircraft sends, and any code that normalises angles may take a different path for it.

The local z is wrong from the start. It is `23000.4567 - 41.3 * k`, with no term in `sent`, while the latitude in the same report moves north. One report therefore says both that the aircraft flies and that it stands still. In the host's local frame z grows to the south, so a flight north has to reduce z by the metres flown.

The time fields disagree too. The microseconds come from the fraction of `sent`, but the seconds field is always `G9(1733616000.0)`. A report at 100.5 s and one at 0.5 s therefore carry the same time. There is also a small rounding fault: a `sent` of 1.9999997 rounds to 1000000 microseconds, the remainder makes that 0, and the extra second is lost.

I want one place that answers where aircraft `k` is at time `sent`, so that latitude, z and heading cannot drift apart again. That is `PointAt`, which returns a small `FlightPoint`, and the value table then only places those numbers. Patching each expression inside the table would also work, but z needs the latitude after it has been bounded, and that dependency is easy to lose in a table of seventeen values.

To bound the values I use one helper, `Wrapped`, which shifts a value by whole spans into a half-open range. An aircraft that reaches the northern edge of its cell starts again at the southern edge. This is a jump, but it comes once per degree flown, which at 60 m/s is about 1853 seconds. Restarting the whole flight after a fixed period would cause more frequent jumps and would also upset the time fields. Turning the aircraft back at the edge would break the promise that it flies north.

The upper edge needs care because `G9` casts to float before it prints. A latitude of 47.9999999 is inside the cell as a double but becomes 48 as a float. `Wrapped` therefore checks the float value and returns the start of the range when the cast would land on the end. The same rule stops a heading just under 360 from being written as 360.

A value that is already in range must come back untouched, or every report would change for no reason. In that case the floor is 0, the subtraction takes away zero, and the double is identical. I also keep the order of the additions for latitude, longitude and heading, so early reports carry the same text in those fields as today. z does change at once: with the default `sent` of 0.123456 it is about 7.4 m smaller, which is the distance flown by then.

Longitude does not depend on `sent`, but it goes through the same helper because it has the same weakness in `k`. `8.51 + 0.00234 * k` passes 9 at `k` 210, so a large enough count would place some aircraft in the neighbouring cell. The starting latitude is wrapped before the flight is added for the same reason, and z is then measured from that wrapped start.

Both time fields should come from one rounded count of microseconds. Dividing it gives the whole seconds and the remainder gives the microseconds, so the carry is right by construction. I keep `G9` for the seconds, because the field is written as a float today and its format should stay. A float near 1733616000 has steps of 128, so the seconds field moves in those steps and the text stays as it is for about the first minute. That is the precision of the field, not something to work around here.

Take `k` 0, no `otherCell` and `sent` 100. Today the heading is -29.5, z is 23000.4567 and the seconds field is `1.733616e+09`. With the new code the heading is 330.5, z is 17000.4567 before the cast to float, and the seconds field is `1.73361613e+09`. At `sent` 1100 the latitude is about 48.01355 today and becomes about 47.01355, while z becomes about 68195, since the step back of one degree shows in both.

`NextSent()` belongs to the same problem. It adds 0.03 to a static double, and 0.03 has no exact binary form, so the rounding of the additions builds up over a long run and ends up in the microseconds. Counting the calls and computing the time from the count rounds only at the end. The first call still returns 0.03, and the interval between calls stays 30 ms.

A check on this should call `MakeReports` with a late `sent`, such as 1100, and read the latitude, longitude and heading back as floats. The cell should be 47 and 8, or 48 and 8 with `otherCell`, and the heading should be at least 0 and below 360. A second check should compare two reports of one aircraft a few seconds apart and confirm that z falls by 60 m for each second. A third should use 1.9999997 and expect 0 microseconds. The signatures stay the same, so the benchmarks need no change, though their figures for long runs may move because the input is now the one they ask for.

@@ -22,10 +22,54 @@
 
 namespace {
 
+// The flight MakeReports describes, the same for every aircraft.
+constexpr double kGroundSpeed = 60;          // metres a second, due north
+constexpr double kTurnRate = 3;              // degrees a second, to the left
+constexpr double kMetresPerDegree = 111195;  // of latitude
+constexpr double kFlightStart = 1733616000;  // the Unix second at which `sent` is 0
+
+// v moved into [low, low + span) by whole spans; a v already there comes back as it is. The
+// reports carry floats, so a value that a float rounds up to the end of the range becomes its
+// start.
+double Wrapped(double v, double low, double span) {
+  const double in = v - span * std::floor((v - low) / span);
+  return static_cast<float>(in) < low + span ? in : low;
+}
+
+// Where an aircraft is, and where it points, at one moment of its flight.
+struct FlightPoint {
+  double z;         // local metres, growing to the south
+  double lat, lon;  // degrees, always inside the aircraft's whole-degree cell
+  double heading;   // degrees, from 0 up to 360
+};
+
+// Aircraft k, `sent` seconds into its flight. One that reaches the northern edge of its cell goes
+// on from the southern edge, and its local z steps back with it: however long a benchmark runs,
+// its traffic stays in the cell it asked for.
+FlightPoint PointAt(double k, bool otherCell, double sent) {
+  const double cellLat = otherCell ? 48 : 47, cellLon = 8;
+  const double startLat = Wrapped((otherCell ? 48.1 : 47.42) + 0.00123 * k, cellLat, 1);
+  FlightPoint p;
+  p.lat = Wrapped(startLat + sent * kGroundSpeed / kMetresPerDegree, cellLat, 1);
+  p.lon = Wrapped(8.51 + 0.00234 * k, cellLon, 1);
+  p.z = 23000.4567 - 41.3 * k - (p.lat - startLat) * kMetresPerDegree;
+  p.heading = Wrapped(270.5 - 0.3 * k - kTurnRate * sent, 0, 360);
+  return p;
+}
+
 std::string G9(double v) {
   char b[40];
   std::snprintf(b, sizeof b, "%.9g", static_cast<double>(static_cast<float>(v)));
   return b;
+}
+
+// The two time fields of a report sent `sent` seconds into the flight: the Unix second, as
+// closely as a float holds it (steps of 128), and the microseconds within the second. Both come
+// from one rounded count, so a time that rounds up to a whole second counts in the seconds too.
+std::string TimeFields(double sent) {
+  const long long micros = std::llround(sent * 1e6);
+  const long long seconds = micros / 1000000;
+  return G9(kFlightStart + double(seconds)) + "|" + std::to_string(micros % 1000000);
 }
 
 }  // namespace
@@ -154,31 +198,32 @@
 }
 
 double PluginRig::NextSent() {
-  static double sent = 0;
-  sent += 0.03;
-  return sent;
+  // Counted rather than summed: the rounding of each addition would build up over a long run.
+  static long long calls = 0;
+  ++calls;
+  return 3.0 * double(calls) / 100;
 }
 
 std::vector<std::string> PluginRig::MakeReports(int count, bool otherCell, double sent) const {
-  const long micros = std::lround(std::fmod(sent, 1.0) * 1e6) % 1000000;
+  const std::string timeFields = TimeFields(sent);
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
     const int slot = 1 + i % 19;
     const double k = double(i);
     std::string s = std::to_string(slot) + "|l|";
     // 17 single values: x y z, lat lon el, theta phi psi, 5 surfaces, 3 yoke values.
-    const double lat = (otherCell ? 48.1 : 47.42) + 0.00123 * k + sent * 60 / 111195,
-                 lon = 8.51 + 0.00234 * k;
+    // What changes during the flight comes from PointAt, so that it stays consistent.
+    const FlightPoint at = PointAt(k, otherCell, sent);
     // clang-format off
-    const double v[17] = {-12000.123 + 37.7 * k, 1500.25 + k, 23000.4567 - 41.3 * k, lat, lon,
-                          1500.25 + k, 2.5 + 0.01 * k, -10.25 + 0.1 * k, 270.5 - 0.3 * k - 3 * sent, 0.333333343,
+    const double v[17] = {-12000.123 + 37.7 * k, 1500.25 + k, at.z, at.lat, at.lon,
+                          1500.25 + k, 2.5 + 0.01 * k, -10.25 + 0.1 * k, at.heading, 0.333333343,
                           0.333333343, 0.0125, 0.5, 0, 0.0123456791, -0.234567896, 0.00345678907};
     // clang-format on
     for (double x : v) s += G9(x) + "|";
     for (int g = 0; g < 10; ++g) s += G9(0.476190478 + 0.0476190478 * (g / 3) + 0.0001 * k) + "|";
     s += "1|1|1|1|0|";
     for (int t = 0; t < 8; ++t) s += G9(0.812345684 - 0.1 * (t / 2) - 0.001 * k) + "|";
-    s += G9(1733616000.0) + "|" + std::to_string(micros);
+    s += timeFields;
     out.push_back(s);
   }
   return out;
